The sign-in tests write out the same request body by hand whenever they need a particular state token. They also repeat the same pair of checks, status and error text, for refusals. The table of faulty Discord replies has a status column that reads 502 in all eight rows. This hides what each case is about. Sending a sign-in with a chosen state and checking a refusal should each be stated once, and a failed refusal check should still point at its test line and show the program's answer. No check may get weaker, and the 512-character token should have its status checked too.

The sign-in request has a fixed form: a POST to `/api/auth/token` with the members `access_token` and `state`. `Studio::signIn` already builds that body, but it always fetches a fresh state with `state()`. A test that needs a particular state cannot use it and has to write out the path and both members again. That happens once in the end-to-end test and four times in the test about states being used once.

Refusals have a similar problem. The unknown state, the reused state, the state from before the restart and the impossible access tokens are each checked with one `EXPECT_EQ` on the status and another on `json["error"]`. Each of these pairs needs a named `Reply` that serves no other purpose. The interesting part, namely which state was sent and why it must fail, is only a small fraction of those lines.

For the request, I give `signIn` an overload that takes the state token as a second argument, and let the existing one-argument form call it with `state()`. Callers with one argument get the same sequence as before: the state is fetched first, then the token is posted. A default argument would not work as neatly, because a default cannot call a non-static member function, and an empty string as a marker would take away the chance to send an empty state deliberately.

I name the parameter `stateToken` rather than `state`, because `state` is also the member function that fetches one. The comment about the extra request stays with the one-argument form, since only that form makes it. The two-argument form sends exactly what it is given, which is what a test about unknown or used states needs.

For the refusals, a plain void function with two `EXPECT_EQ` lines is the obvious choice, but it has a drawback. GoogleTest would report a failure at the line inside that function, and the state test checks three refusals with the same status and text. Without extra trace messages, nobody could tell which of the three failed. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` avoids this, because the failure is reported at the line in the test.

The failure message has to make up for the values that `EXPECT_EQ` would print. I therefore put the actual status and the raw body into the `AssertionFailure`. The expected status and text already stand in the expression that GoogleTest prints. Suppose the program wrongly accepted the state "f00" and answered 200 with `{"ok": true, "name": "anna"}`. The present lines report two failures, 200 against 400 and null against the text of `kExpired`. The new check reports one failure that shows 200 together with that body.

One detail of nlohmann's JSON matters here. The function takes the reply by const reference, and `operator[]` on a const object must not be used for a key that is absent. I therefore ask `contains("error")` first. This also helps when the body is not JSON at all: `contains` is then false and the check fails normally with the body in its message. Today, the non-const `operator[]` on a discarded value throws, so the test ends with an exception instead of a readable comparison.

When the program behaves correctly, the result does not change. With the state "f00", the present code posts `{"access_token": "tok-a", "state": "f00"}` and expects 400 with `kExpired`. The new line calls `signIn("tok-a", "f00")`, which builds the same object, and the same two values are compared. The successful sign-in between the refusals is still expected to give 200, and the second use of that same state is still expected to give 400.

The malformed body `{not json` stays outside this. It has to go through `call`, because it is not a sign-in body that `signIn` could build, and the present check there looks only at the error text. The new function would also demand a status. That status is probably 400 as well, but nothing in these lines states it, so I leave the check as it is. The comment about columns above the unknown state describes a table that does not exist there, so it goes.

In the table of faulty Discord replies, the `status` member is 502 in every row. A column suggests that the value varies, and a reader has to go through eight rows to learn that it does not. I remove the member and compare with 502 directly in the loop, which is the same check for every case. The comment above the table then says that the status is always the same. The loop keeps comparing the complete reply with an object that holds only `error`. The new function would be weaker there, because it ignores other members, so I do not use it in that loop.

The token test gets one slightly stronger check. The token of 512 characters is currently compared only by its message, "Discord hat die Anmeldung abgelehnt (401).", and its status is not looked at. The first row of the table pins the same refusal, a 401 from Discord, to 502 with the same message. Expecting 502 for this token therefore follows from a check that already exists. The tokens refused earlier, such as the empty one or the one with 513 characters, keep their 400 and their text.

What remains to pin down is the behaviour of the tests themselves. A deliberately wrong expected text in one of the three state checks should produce a failure at exactly that line, with the answered status and body in the message. Beyond that, the whole fixture should pass against the unchanged program, because the requests it sends are the same ones in the same order.

@@ -73,10 +73,13 @@
     std::string url = get("/api/auth/start").json["url"];
     return url.substr(url.find("state=") + 6);
   }
-  Reply signIn(const std::string& token) {
-    // Each sign-in fetches its own state first, because a state works once. That extra request
-    // goes to the program and does not show up among the requests the fake services saw.
-    return post("/api/auth/token", {{"access_token", token}, {"state", state()}});
+  // Each sign-in fetches its own state first, because a state works once. That extra request
+  // goes to the program and does not show up among the requests the fake services saw.
+  Reply signIn(const std::string& token) { return signIn(token, state()); }
+  // Sends exactly the given state token and fetches none, for tests in which the state itself
+  // matters.
+  Reply signIn(const std::string& token, const std::string& stateToken) {
+    return post("/api/auth/token", {{"access_token", token}, {"state", stateToken}});
   }
   // Has to come before another Studio is started on the same data folder. The port member keeps
   // its old value, so further calls on this object get no answer.
@@ -96,6 +99,15 @@
   j["global_name"] = global.empty() ? Json() : Json(global);
   j["avatar"] = avatar.empty() ? Json() : Json(avatar);
   return j.dump();
+}
+
+// Whether a sign-in was turned down with this status and error text. Meant for EXPECT_TRUE, so that
+// a failure is reported at the line of the test and still shows what the program answered.
+::testing::AssertionResult refused(const Reply& r, int status, const std::string& error) {
+  // contains has to come first, because [] on a const Json must not be used for a missing member.
+  if (r.status == status && r.json.contains("error") && r.json["error"] == error)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << r.status << " with " << r.body;
 }
 
 // Returns only the permission bits. A missing file gives 0, which fails any comparison with 0600
@@ -169,7 +181,7 @@
   // 32 lower-case hex digits stand for 16 bytes.
   EXPECT_EQ(state.find_first_not_of("0123456789abcdef"), std::string::npos);
 
-  Reply done = s.post("/api/auth/token", {{"access_token", "tok-nelly"}, {"state", state}});
+  Reply done = s.signIn("tok-nelly", state);
   ASSERT_EQ(done.status, 200) << done.body;
   EXPECT_EQ(done.json, Json::parse(R"({"ok": true, "name": "Nelly Näherin"})"));
 
@@ -272,52 +284,44 @@
   fake.user("tok-a", {200, discordUser("4194304", "anna", "", "")});
   Studio s(data, env(false));
   const std::string state = s.state();
-  // columns: body of POST /api/auth/token, what it answers
-  Reply unknown = s.post("/api/auth/token", {{"access_token", "tok-a"}, {"state", "f00"}});
-  EXPECT_EQ(unknown.status, 400);
-  EXPECT_EQ(unknown.json["error"], kExpired);
+  EXPECT_TRUE(refused(s.signIn("tok-a", "f00"), 400, kExpired));
   // Goes through call, because post would turn its argument into valid JSON.
   Reply malformed = s.call("POST", "/api/auth/token", "{not json");
   EXPECT_EQ(malformed.json["error"], kExpired);
   // The state is checked before Discord is asked, so a wrong one causes no outgoing request.
   EXPECT_TRUE(seenPaths("/users").empty()) << "nothing left the machine";
 
-  EXPECT_EQ(s.post("/api/auth/token", {{"access_token", "tok-a"}, {"state", state}}).status, 200);
+  EXPECT_EQ(s.signIn("tok-a", state).status, 200);
   // The fake service would still accept this access token, so the refusal can only come from the
   // used state.
-  Reply reused = s.post("/api/auth/token", {{"access_token", "tok-a"}, {"state", state}});
-  EXPECT_EQ(reused.status, 400);
-  EXPECT_EQ(reused.json["error"], kExpired);
+  EXPECT_TRUE(refused(s.signIn("tok-a", state), 400, kExpired));
 
   // This state is issued but never used, so its refusal after the restart shows that states are
   // not stored on disk.
   const std::string pending = s.state();
   s.stop();
   Studio again(data, env(false));
-  Reply afterRestart = again.post("/api/auth/token", {{"access_token", "tok-a"}, {"state", pending}});
-  EXPECT_EQ(afterRestart.status, 400);
-  EXPECT_EQ(afterRestart.json["error"], kExpired);
+  EXPECT_TRUE(refused(again.signIn("tok-a", pending), 400, kExpired));
 }
 
 // Discord's faults reach the browser as 502 in two forms: a refusing status is named in the
 // message, while a 200 without a usable user is called unexpected. The ID has to be a non-empty
 // string; the number 12345 is not converted.
 TEST_F(AuthHttp, DiscordRefusingOrAnsweringNonsense) {
-  // columns: Discord's reply to the user request, status and message of the sign-in
+  // columns: Discord's reply to the user request, message of the sign-in (its status is always 502)
   struct Case {
     Canned discord;
-    int status;
     std::string error;
   };
   const std::vector<Case> cases = {
-      {{401, R"({"message": "401: Unauthorized"})"}, 502, "Discord hat die Anmeldung abgelehnt (401)."},
-      {{403, ""}, 502, "Discord hat die Anmeldung abgelehnt (403)."},
-      {{500, "oops", "text/plain"}, 502, "Discord hat die Anmeldung abgelehnt (500)."},
-      {{200, "<html>kein JSON</html>", "text/html"}, 502, "Unerwartete Antwort von Discord."},
-      {{200, R"({"username": "ohne-id"})"}, 502, "Unerwartete Antwort von Discord."},
-      {{200, R"({"id": "", "username": "leer"})"}, 502, "Unerwartete Antwort von Discord."},
-      {{200, R"({"id": 12345, "username": "zahl"})"}, 502, "Unerwartete Antwort von Discord."},
-      {{200, R"(["id", "1"])"}, 502, "Unerwartete Antwort von Discord."},
+      {{401, R"({"message": "401: Unauthorized"})"}, "Discord hat die Anmeldung abgelehnt (401)."},
+      {{403, ""}, "Discord hat die Anmeldung abgelehnt (403)."},
+      {{500, "oops", "text/plain"}, "Discord hat die Anmeldung abgelehnt (500)."},
+      {{200, "<html>kein JSON</html>", "text/html"}, "Unerwartete Antwort von Discord."},
+      {{200, R"({"username": "ohne-id"})"}, "Unerwartete Antwort von Discord."},
+      {{200, R"({"id": "", "username": "leer"})"}, "Unerwartete Antwort von Discord."},
+      {{200, R"({"id": 12345, "username": "zahl"})"}, "Unerwartete Antwort von Discord."},
+      {{200, R"(["id", "1"])"}, "Unerwartete Antwort von Discord."},
   };
   Studio s(data, env());
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -326,7 +330,7 @@
     const std::string token = "tok-bad-" + std::to_string(i);
     fake.user(token, cases[i].discord);
     Reply r = s.signIn(token);
-    EXPECT_EQ(r.status, cases[i].status);
+    EXPECT_EQ(r.status, 502);
     // Compares the whole reply, so text sent by Discord, such as "oops", must not be passed on.
     EXPECT_EQ(r.json, Json({{"error", cases[i].error}}));
   }
@@ -357,15 +361,12 @@
                                         std::string("ab\0cd", 5), "tok\x7f"};
   for (const auto& token : bad) {
     SCOPED_TRACE(token.size());
-    Reply r = s.signIn(token);
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.json["error"], "Kein Zugriffstoken erhalten.");
+    EXPECT_TRUE(refused(s.signIn(token), 400, "Kein Zugriffstoken erhalten."));
   }
   // Every attempt carried a fresh, valid state, so it was the token alone that stopped it.
   EXPECT_TRUE(fake.seen().empty());
   // 512 characters are still a token: this one reaches Discord, which refuses it.
-  Reply edge = s.signIn(std::string(512, 'a'));
-  EXPECT_EQ(edge.json["error"], "Discord hat die Anmeldung abgelehnt (401).");
+  EXPECT_TRUE(refused(s.signIn(std::string(512, 'a')), 502, "Discord hat die Anmeldung abgelehnt (401)."));
   EXPECT_EQ(fake.seen().size(), 1u);
 }
 
